The sign-on tests repeat themselves. The text of the first screen file is written out in two tests, queuing a key before running both screens is spelled out twice, and the text checks carry a hand-counted number of cells next to the string that already determines it. Changing an expected text therefore means recounting it too. State the file text and the key step once, and let a check need only a position, a text and, where it matters, an attribute. Every present check must stay as strict, and a failure must still point at the test's own line and say what the screen shows.

The repetition in these tests comes in three forms. The string "Hello\n\xC9\xCD\xBB box\n" is passed to Encoded in both BothScreensTheKeyAndThePause and FirstScreenDecodesLines, under the names first.scd and decode.scd. The pair of term.Type("k") and ShowSignOnScreens occurs in two tests, but the reason for the queued key is explained in only one of them. Finally, each text check calls Shown with a cell count and then compares the result with a literal of exactly that length.

The third form is the most awkward in practice. Shown(24, 60, 14) is compared with "Please wait...", and the 14 is simply the length of that literal. If the wording changes, the number has to change as well, and forgetting it gives a failure that looks like a display fault when it is only a miscount. The count adds no strictness, because a correct count always equals the number of characters in the expected string.

The count cannot simply be text.size(), however. Shown converts each cell to UTF-8 through Cp437ToUtf8, so the expected strings are UTF-8 too. "╔═╗ box" covers 7 cells but takes 13 bytes, because each of the three box characters needs three bytes. Reading 13 cells would append six further cells to the result, and the comparison would fail on a correct screen. The helper therefore has to count characters, which it can do by skipping each byte whose top two bits are 10, the mark of a UTF-8 continuation byte.

With the box row as the example, the present call Shown(1, 0, 7) reads columns 0 to 6 of row 1 and returns the 13-byte string. The new Shows(1, 0, "╔═╗ box", 15) walks the 13 bytes, skips the six continuation bytes and reads the same seven cells. It then compares the same two strings and looks at the attribute of the cell at row 1, column 0, as the separate check on term.Attr(1, 0) does today.

For the form of the helper I consider a void function with EXPECT_EQ inside it. That would report every failure at a line in the fixture, and the caller's line would be lost unless each call added a trace. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(Shows(...)), the failure is reported at that line, and the printed expression already contains the expected text and attribute. A message can still be streamed after it, which the check that the first screen was cleared relies on.

The result then has to say what was actually found, since a plain false would be a step back from EXPECT_EQ. Shows puts the row, the column and the text it read into the result for success as well as failure. The overload that takes an attribute reuses that message and adds the attribute it found. If the wait line came out in 143 instead of 135, the present lines report only the two numbers. The new ones report that row 24, column 60 shows "Please wait..." in attribute 143.

That overload also has to keep text and attribute independent. Today these are two EXPECT_EQ calls, so a wrong text does not hide a wrong attribute. In the new code a matching attribute returns the text result unchanged, while a mismatch always fails and carries the text that was read. If both are wrong, the single failure message shows both. I convert the attribute to int before streaming it, because term.Attr returns a uint8_t, which would otherwise print as a character.

I keep the attribute check on the first cell of the text only. Checking every cell would be stricter, but it would demand something the present tests do not state, and this work is about repetition. For the same reason the checks that have no attribute today stay without one: the "Hello " row, the cleared row and the release line.

Queuing the key moves into RunSignOn together with the comment that explains it. In the first test this puts the reading of BiosTickCount before term.Type instead of after it. That is harmless, because Type only queues bytes on the fake terminal, while the tick count comes from the installed clock. The difference compared with SIGN_ON_PAUSE_TICKS still covers the whole call. RunSignOn takes const char* parameters, so the test for missing files can go on passing nullptr for the first path.

FirstScreenFile uses the name first.scd for both tests that need the text. Encoded records each path in files, probably so that it is removed after the test, and the two tests do not need their files at the same time. Sharing one name should therefore be safe. FirstScreenDecodesLines loses the separate name decode.scd, which nothing in its checks depends on.

One comment needs care. It says that six cells are read for five letters, so that a newline drawn as a glyph would show up. With the count gone, the trailing blank in "Hello " alone causes the sixth cell to be read, and someone could trim it as a stray space. The comment must now say that the blank is deliberate. What the tests should pin down is otherwise unchanged: the same texts, positions and attributes, the consumed key and the length of the pause.

@@ -52,13 +52,33 @@
     files.push_back(path);
     return path;
   }
-  std::string Shown(int r, int c, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) {
+  // A screen file of two lines: plain letters, then PC box characters with a word after them.
+  std::string FirstScreenFile() { return Encoded("first.scd", "Hello\n\xC9\xCD\xBB box\n"); }
+  // Shows both screens with a key queued before the call, because the first screen waits for one;
+  // with no input there would be nothing to end that wait.
+  void RunSignOn(const char* first_path, const char* second_path) {
+    term.Type("k");
+    ShowSignOnScreens(first_path, second_path);
+  }
+  // Whether the cells from row r, column c on show text (UTF-8). As many cells are read as text has
+  // characters, so blanks at its end are checked too.
+  ::testing::AssertionResult Shows(int r, int c, const std::string& text) {
+    std::string shown;
+    int col = c;
+    for (char b : text) {
+      if ((static_cast<unsigned char>(b) & 0xC0) == 0x80) continue;  // inside a character
       char u[4];
-      s.append(u, static_cast<size_t>(Cp437ToUtf8(term.Char(r, c + i), u)));
+      shown.append(u, static_cast<size_t>(Cp437ToUtf8(term.Char(r, col++), u)));
     }
-    return s;
+    return (shown == text ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << r << ", column " << c << " shows \"" << shown << "\"";
+  }
+  // The same, and whether the first of the cells has attribute attr.
+  ::testing::AssertionResult Shows(int r, int c, const std::string& text, int attr) {
+    ::testing::AssertionResult result = Shows(r, c, text);
+    int found = term.Attr(r, c);
+    if (found == attr) return result;
+    return ::testing::AssertionFailure() << result.message() << " in attribute " << found;
   }
   FakeTerminal term;
   FakeClock clock;
@@ -66,36 +86,29 @@
 };
 
 TEST_F(SignOnTest, BothScreensTheKeyAndThePause) {
-  std::string first = Encoded("first.scd", "Hello\n\xC9\xCD\xBB box\n");
+  std::string first = FirstScreenFile();
   std::string second = Encoded("second.sct", "Second screen\n");
-  // The key is queued before the call because the first screen waits for one; with no input there
-  // would be nothing to end that wait.
-  term.Type("k");
   uint32_t before = BiosTickCount();
-  ShowSignOnScreens(first.c_str(), second.c_str());
+  RunSignOn(first.c_str(), second.c_str());
   EXPECT_FALSE(term.InputPending()) << "the first screen took the key";
   EXPECT_EQ(BiosTickCount() - before, SIGN_ON_PAUSE_TICKS);
-  EXPECT_EQ(Shown(0, 0, 13), "Second screen");
-  EXPECT_EQ(term.Attr(0, 0), 11);
-  EXPECT_EQ(Shown(24, 60, 14), "Please wait...");
-  EXPECT_EQ(term.Attr(24, 60), 135);
-  EXPECT_EQ(Shown(1, 0, 7), "       ") << "the first screen was cleared";
+  EXPECT_TRUE(Shows(0, 0, "Second screen", 11));
+  EXPECT_TRUE(Shows(24, 60, "Please wait...", 135));
+  EXPECT_TRUE(Shows(1, 0, "       ")) << "the first screen was cleared";
 }
 
 TEST_F(SignOnTest, FirstScreenDecodesLines) {
-  std::string first = Encoded("decode.scd", "Hello\n\xC9\xCD\xBB box\n");
+  std::string first = FirstScreenFile();
   ASSERT_EQ(ShowSignOnFile(RootWindow(), first.c_str(), 15), 1);
   RefreshWindow(RootWindow());
-  // Six cells are read for five letters, so a newline drawn as a glyph would show up here.
-  EXPECT_EQ(Shown(0, 0, 6), "Hello ");
-  EXPECT_EQ(Shown(1, 0, 7), "╔═╗ box");
-  EXPECT_EQ(term.Attr(1, 0), 15);
+  // The blank after the five letters is deliberate: a newline drawn as a glyph would show up there.
+  EXPECT_TRUE(Shows(0, 0, "Hello "));
+  EXPECT_TRUE(Shows(1, 0, "╔═╗ box", 15));
 }
 
 TEST_F(SignOnTest, MissingFilesShowTheReleaseLine) {
-  term.Type("k");
-  ShowSignOnScreens(nullptr, "/nonexistent/QUAVERLY.SCT");
-  EXPECT_EQ(Shown(0, 0, 18), "Quaverly Release 2");
+  RunSignOn(nullptr, "/nonexistent/QUAVERLY.SCT");
+  EXPECT_TRUE(Shows(0, 0, "Quaverly Release 2"));
 }
 
 }  // namespace
